The colour table in the theme value tests compares results only after rounding to eight bits per channel. An alpha of 50% therefore looks the same as the hex alpha 80, and nothing pins the saturation or lightness that `parse_color` stores for an `hsl()` text.

I want colour cases to be able to state the unrounded hue, saturation, lightness and alpha as well. Use this for the accepted hex, named, `rgb()` and `hsl()` forms where rounding can hide a difference, and in the separate HSL test. Existing checks must stay, and the parser must not change.

`ParseColor` checks an accepted text with a single comparison: `u32(*c)` against the 0xRRGGBBAA value of the case. That is easy to read and catches gross mistakes, but the parser's real result is a `gui::Hsla` of four floats. Everything lost on the way to four bytes is invisible to the table, and the table holds most of the accepted forms.

The clearest example is alpha. The case `rgb(255 0 0 / 50%)` expects 0xFF000080. An alpha of 0.5 is 127.5 in 255ths of full scale, so to speak, and it rounds to 0x80. An alpha of 128 / 255, about 0.50196, is exactly 0x80. Under the present lines a parser that turned 50% into a byte first would pass just as well as one that keeps 0.5. With the new lines the same case also expects an alpha of 0.5, and 0.50196 misses that by about 0.002, so it fails.

The separate HSL test does not close that gap. It checks an alpha of 40% against `0.4f`, but 0.4 is exactly 102 / 255, so a parser that rounds alpha to a byte would satisfy it too. It is a good check of the percentage and a poor one of the precision. The cases with one half are the ones that tell the two behaviours apart, which is why the exact alpha belongs on them.

Hue has the same problem on a smaller scale. For `hsl(120.1, 100%, 50%)` the blue channel is 0.1 / 60 of full scale, which is about 0.43 of 255 and rounds to 0. The text therefore yields 0x00FF00FF, the same as a hue of 120. With only the rounded value, a parser that dropped the fraction would go unnoticed. The exact hue differs by 0.1 / 360, about 0.00028, and that is enough to see.

Channels given as percentages behave alike. `rgb(12.5%, 25%, 37.5%)` gives 31.875, 63.75 and 95.625, which round to 0x20, 0x40 and 0x60, the bytes of `#204060`. The lightness is 0.25 in the first form and 64 / 255, about 0.251, in the second. I put both texts in the table, so that the pair documents that they paint the same and are stored differently. That the parser keeps such channels as floats is an inference, but a strong one, since the tests already require that a red of 300 is not clamped.

I considered writing more separate tests in the manner of `HslForms`. That would repeat each text and its assertions away from the rounded expectation it complements. An optional third member of `ColorCase` keeps both expectations on one row, and its default of `std::nullopt` leaves the shorter rows valid as they are. I also considered replacing the rounded value altogether, but 0xAABBCCFF is far easier to compare with `#abc` than four fractions, and it exercises the conversion back to RGB. So the rounded check stays, and the exact one comes after it.

Comparing with `operator==` on `Hsla` would be too strict. The hex forms go through a single-precision RGB to HSL conversion, and the expected fractions are computed in a different order, so the last bits may differ. I compare each component with a tolerance of 1e-5. This is well above float error for these values, and well below the smallest difference I want to see, the 0.00028 of the hue. Checking the four components separately also makes a failure say which one is wrong, and the text is attached to each message.

The expected numbers follow from the standard conversion. For `#abc` the channels are 170, 187 and 204. The lightness is 187 / 255, the saturation is 34 / 136, which is 0.25, and the hue is 210 degrees. For `#1F2225` the channels are 31, 34 and 37, which gives 34 / 255, 6 / 68 and again 210 degrees. I write the fractions out rather than decimal approximations, so that a reader can check them by hand.

White, black and transparent deserve exact components too, because white is white at any hue and saturation once the lightness is 1. The rounded value cannot show a stray hue there. The standard conversion gives zero hue and saturation for greys, and the colour header's own `white()`, `black()` and `transparent_black()` have the same components, so these expectations hold whichever way the parser produces the names.

In `HslForms` I keep the strict hue and alpha comparisons and add the whole colour after them. For `hsl(-30deg, 50%, 50%)` the present lines look only at the hue, 330 / 360; the new lines also require a saturation and lightness of 0.5 and an alpha of 1. The 720 degree text is currently dereferenced without checking that it parsed, so a refusal there would be undefined behaviour instead of a clean failure. I hold the result in a variable and assert it first.

The comparison of `hsl(120, 100, 50)` with its percent form has a weakness as well: two empty results are equal. Giving the bare-number text its own row requires that it is accepted and yields full saturation and half lightness. I add a hue of 480 beside it, which wraps to 120 like the multiples of a turn already covered, and an `hsla()` text whose alpha is the number 0.5. That last one relies on `hsla()` reading alpha as `rgba()` does, which is probably shared code.

The comment at the top says that what rounding hides has separate tests, and that would no longer be accurate, so it has to describe the optional components. Refused texts need no change: the shared body returns before any component is looked at. The one hazard in the tolerance is the wrap of hue between 0 and 1, but the cases with hue 0 arrive there without rounding, so a plain difference is enough.

@@ -1,8 +1,10 @@
 /*
  * Runs parse_color and parse_len over tables of texts, each with its expected result or none where
  * the text must be refused. The shared test bodies return early on a refusal, so an empty result
- * is never dereferenced. Colours are compared after rounding to eight bits per channel, so what
- * rounding could hide, such as the exact hue, has separate tests.
+ * is never dereferenced. Colours are compared after rounding to eight bits per channel. Where
+ * rounding could hide a difference, such as an alpha of 0.5 against 128 / 255, a case also gives
+ * the exact components. Channels out of range and the wrapping of negative hues have separate
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,20 @@
 struct ColorCase {
   const char* text;
   std::optional<uint32_t> rgba;  // 0xRRGGBBAA after rounding; none: not a colour
+  std::optional<gui::Hsla> exact = std::nullopt;  // as stored, before rounding; none: not compared
 };
+
+// Well above the error of single precision, and well below the differences between the cases that
+// round to the same eight bits.
+constexpr float COMPONENT_TOLERANCE = 1e-5f;
+
+// Compares each component on its own, so that a failure names the one that is off.
+void expect_components(const gui::Hsla& got, const gui::Hsla& want, const char* text) {
+  EXPECT_NEAR(got.h, want.h, COMPONENT_TOLERANCE) << text;
+  EXPECT_NEAR(got.s, want.s, COMPONENT_TOLERANCE) << text;
+  EXPECT_NEAR(got.l, want.l, COMPONENT_TOLERANCE) << text;
+  EXPECT_NEAR(got.a, want.a, COMPONENT_TOLERANCE) << text;
+}
 
 class ParseColor : public ::testing::TestWithParam<ColorCase> {};
 
@@ -31,26 +46,46 @@
   }
   ASSERT_TRUE(c) << GetParam().text;
   EXPECT_EQ(u32(*c), *GetParam().rgba) << GetParam().text;
+  if (GetParam().exact) {
+    expect_components(*c, *GetParam().exact, GetParam().text);
+  }
 }
 
 // Names ignore case and outer spaces, and short hex forms double each digit. The entry with
 // \xC3\xA9 has four bytes after the #, the length of a valid short form, so length alone cannot
 // decide. An alpha of 50% is 127.5 and rounds to 0x80.
+// Some cases differ only in their exact components: 50% and the hex alpha 80 both round to 0x80,
+// the percentages 12.5, 25 and 37.5 round to #204060, and a hue of 120.1 rounds to the green of
+// 120.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParseColor,
-    ::testing::Values(ColorCase{"#abc", 0xAABBCCFF}, ColorCase{"#AbC", 0xAABBCCFF}, ColorCase{"#abcd", 0xAABBCCDD},
-                      ColorCase{"#1F2225", 0x1F2225FF}, ColorCase{"#1f222580", 0x1F222580},
-                      ColorCase{"  WHITE ", 0xFFFFFFFF}, ColorCase{"black", 0x000000FF},
-                      ColorCase{"transparent", 0x00000000}, ColorCase{"#ggg", std::nullopt},
+    ::testing::Values(ColorCase{"#abc", 0xAABBCCFF, gui::Hsla{210.f / 360, 0.25f, 187.f / 255, 1}},
+                      ColorCase{"#AbC", 0xAABBCCFF},
+                      ColorCase{"#abcd", 0xAABBCCDD, gui::Hsla{210.f / 360, 0.25f, 187.f / 255, 221.f / 255}},
+                      ColorCase{"#1F2225", 0x1F2225FF, gui::Hsla{210.f / 360, 6.f / 68, 34.f / 255, 1}},
+                      ColorCase{"#1f222580", 0x1F222580, gui::Hsla{210.f / 360, 6.f / 68, 34.f / 255, 128.f / 255}},
+                      ColorCase{"#204060", 0x204060FF, gui::Hsla{210.f / 360, 0.5f, 64.f / 255, 1}},
+                      ColorCase{"#ff000080", 0xFF000080, gui::Hsla{0, 1, 0.5f, 128.f / 255}},
+                      ColorCase{"  WHITE ", 0xFFFFFFFF, gui::Hsla{0, 0, 1, 1}},
+                      ColorCase{"black", 0x000000FF, gui::Hsla{0, 0, 0, 1}},
+                      ColorCase{"transparent", 0x00000000, gui::Hsla{0, 0, 0, 0}}, ColorCase{"#ggg", std::nullopt},
                       ColorCase{"#abcde", std::nullopt}, ColorCase{"#abcdeff", std::nullopt},
                       ColorCase{"#ab\xC3\xA9", std::nullopt}, ColorCase{"red", std::nullopt},
                       ColorCase{"none", std::nullopt}, ColorCase{"", std::nullopt},
-                      ColorCase{"rgb(100%, 0%, 0%)", 0xFF0000FF}, ColorCase{"rgb(255 0 0 / 50%)", 0xFF000080},
-                      ColorCase{"rgba(255, 0, 0, 0.5)", 0xFF000080}, ColorCase{"RGBA(0,0,255)", 0x0000FFFF},
+                      ColorCase{"rgb(100%, 0%, 0%)", 0xFF0000FF, gui::Hsla{0, 1, 0.5f, 1}},
+                      ColorCase{"rgb(12.5%, 25%, 37.5%)", 0x204060FF, gui::Hsla{210.f / 360, 0.5f, 0.25f, 1}},
+                      ColorCase{"rgb(255 0 0 / 50%)", 0xFF000080, gui::Hsla{0, 1, 0.5f, 0.5f}},
+                      ColorCase{"rgba(255, 0, 0, 0.5)", 0xFF000080, gui::Hsla{0, 1, 0.5f, 0.5f}},
+                      ColorCase{"RGBA(0,0,255)", 0x0000FFFF, gui::Hsla{240.f / 360, 1, 0.5f, 1}},
                       ColorCase{"rgb(1,2)", std::nullopt}, ColorCase{"rgb(0, 0, 255, 1, 7)", 0x0000FFFF},
                       ColorCase{"rgb(a, 0, 0)", std::nullopt}, ColorCase{"rgb(0, 0, 0", std::nullopt},
                       ColorCase{"cmyk(0, 0, 0, 0)", std::nullopt}, ColorCase{"rgb(nan, 0, 0)", std::nullopt},
-                      ColorCase{"hsl(120, 100%, 50%)", 0x00FF00FF}, ColorCase{"hsl(0deg, 100%, 50%)", 0xFF0000FF}));
+                      ColorCase{"hsl(120, 100%, 50%)", 0x00FF00FF, gui::Hsla{120.f / 360, 1, 0.5f, 1}},
+                      ColorCase{"hsl(120, 100, 50)", 0x00FF00FF, gui::Hsla{120.f / 360, 1, 0.5f, 1}},
+                      ColorCase{"hsl(120.1, 100%, 50%)", 0x00FF00FF, gui::Hsla{120.1f / 360, 1, 0.5f, 1}},
+                      ColorCase{"hsl(480, 100%, 50%)", 0x00FF00FF, gui::Hsla{120.f / 360, 1, 0.5f, 1}},
+                      ColorCase{"hsla(120, 100%, 50%, 0.5)", 0x00FF0080, gui::Hsla{120.f / 360, 1, 0.5f, 0.5f}},
+                      ColorCase{"hsl(0deg, 100%, 50%)", 0xFF0000FF, gui::Hsla{0, 1, 0.5f, 1}}));
 
 TEST(ParseColorTest, RgbIsNotClamped) {
   auto c = parse_color("rgb(300, 0, 0)");
@@ -65,12 +100,17 @@
   ASSERT_TRUE(neg);
   // Hue wraps into one turn and is stored as a fraction of it: -30 becomes 330, and 720 becomes 0.
   EXPECT_FLOAT_EQ(neg->h, 330.f / 360.f);
+  expect_components(*neg, {330.f / 360, 0.5f, 0.5f, 1}, "hsl(-30deg, 50%, 50%)");
   EXPECT_EQ(parse_color("hsl(120, 100, 50)"), parse_color("hsl(120, 100%, 50%)"));
   auto a = parse_color("hsla(120, 100%, 50%, 40%)");
   ASSERT_TRUE(a);
   EXPECT_FLOAT_EQ(a->a, 0.4f);
   EXPECT_FLOAT_EQ(a->h, 1.f / 3);
-  EXPECT_FLOAT_EQ(parse_color("hsl(720deg, 10%, 20%)")->h, 0.f);
+  expect_components(*a, {1.f / 3, 1, 0.5f, 0.4f}, "hsla(120, 100%, 50%, 40%)");
+  auto turns = parse_color("hsl(720deg, 10%, 20%)");
+  ASSERT_TRUE(turns);
+  EXPECT_FLOAT_EQ(turns->h, 0.f);
+  expect_components(*turns, {0, 0.1f, 0.2f, 1}, "hsl(720deg, 10%, 20%)");
 }
 
 // em scales em units and ordinary percentages, while basis scales percentages and bare numbers of
